Several of the texture store loading tests make checks that cannot fail for the mistake they are meant to catch. They expect palettes or tiles to be left alone, but compare them with the values a new store already has. The test with an oversized palette file uses one byte value throughout, so it cannot tell which palette ended up where.

Make the part-palette, oversized palette file, missing palette file and unzip error tests notice when existing data is wiped or a palette lands in the wrong place. The loaders' behaviour stays as it is.

Four tests here share one flaw: the state they check after the load is the same whether the loader behaves or not. The missing palette file test says that the palettes stay as they were, but it only compares one colour with `PaletteColor{}`, which is the value that colour has before the call. A loader that cleared the palettes and then returned false would satisfy it. The same holds for `palettes[2]` in the part-palette test, and for `cg_tiles` in the unzip error test, where an empty store is expected to be empty.

The oversized file test has a different form of the same problem. The file holds 130 palettes and all of their bytes are 0x77, and only entry 255 of palette 127 is compared. Suppose the loader took the palette index modulo 128. The two surplus palettes would then overwrite palettes 0 and 1, but with the same 0x77 bytes, so even a check on those two palettes would see nothing wrong.

For that test I fill palette p of the file with the value p + 1. Palette 0 is then expected to hold {1, 1, 1, 0} and palette 127 to hold {128, 128, 128, 0}, while the surplus palettes carry 129 and 130. With the wrapping loader, palette 0 would hold {129, 129, 129, 0} and the test would fail, whereas the present lines accept it. The largest value is 130, so it fits in a byte and no two palettes share a value. I start at 1 because a palette of zeros would look like one that was never written.

Comparing the first and last colour of each of the 128 palettes is enough here. It shows that each palette comes from its own 768 bytes, and a shift by a whole palette shows at once. The order of red, green and blue is not this test's concern, since the three bytes of a colour are equal; the test with the two-palette file already pins that order. I keep the assertion on the size of `palettes` ahead of the loop, so the indexing stays safe.

For the checks on untouched data I put a recognisable value in place before the call, instead of only comparing more entries with the default. More comparisons with black would still accept a wiped palette. With {1, 2, 3, 0} in every colour of `palettes[2]`, the 100 bytes left over in the file cannot change a colour unnoticed unless they happen to spell the same colour. That colour differs from zero in blue, green and red, so clearing it shows in each of them.

In the missing file test I fill all the palettes and also clear their `dirty` flags, because a palette starts with `dirty` set. As it stands, a failed load that marked palettes dirty would go unnoticed, although it would probably cause cells to be encoded again for no reason. The values have to be set after construction and before `load_palette_file`, and the whole `entries` array can be compared directly because `PaletteColor` has an equality operator.

The unzip error test gets one tile of 0x42 bytes before the failing `load_cg_rom`. At present `cg_tiles` is empty before and after, so a loader that cleared the vector on the error would pass. With 256 bytes already there, that loader would leave 0 bytes and the comparison would fail. A loader that grew the vector before unpacking would leave 512 bytes, so the comparison still catches what the emptiness check catches today. The header says that `load_cg_rom` appends, so keeping what was there is the documented behaviour and not a new demand.

I expect all of these checks to hold with the loaders as they are, because the declarations and the comments in these tests already promise this behaviour. I leave the file sizes, the error text and the checks on recorded message boxes alone. `fill`, `insert` and the vector comparison are standard container operations, so no further include is needed. Since the fixture is parameterised, the three palette tests cover both the folder and the archive without any extra work.

@@ -237,6 +237,10 @@
     select();
     // Cleared first, so that a flag set afterwards can only come from the load.
     for (Palette& palette : store.palettes) palette.dirty = false;
+    // A palette starts out black, just as a wiped one would look, so the one after the last whole
+    // palette gets a colour to keep.
+    const PaletteColor kept{1, 2, 3, 0};
+    store.palettes[2].entries.fill(kept);
     ASSERT_TRUE(store.load_palette_file("colors.bin"));
     const auto byte = [](int i) { return static_cast<uint8_t>(i * 5); };
     // The file stores red, green, blue while PaletteColor starts with blue: bytes 0, 5, 10 become
@@ -248,27 +252,45 @@
     EXPECT_TRUE(store.palettes[1].dirty);
     // The part-palette at the end is not read.
     EXPECT_FALSE(store.palettes[2].dirty);
-    EXPECT_EQ(store.palettes[2].entries[0], PaletteColor{});
+    for (const PaletteColor& color : store.palettes[2].entries) EXPECT_EQ(color, kept);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_P(GraphicsLoadingTest, APaletteFileOfMorePalettesThanThereAreFillsThemAll) {
-    // Two palettes more than the store's 128; the surplus must not be written past the end.
-    add("colors.bin", 0x3333, 130 * 768 + 4).contents.assign(130 * 768, 0x77);
+    // Two palettes more than the store's 128; the surplus must not be written past the end, nor
+    // over the palettes already filled. Palette p holds p + 1 throughout, so no two are alike and
+    // none is black.
+    SyntheticFile& file = add("colors.bin", 0x3333, 130 * 768 + 4);
+    for (int p = 0; p < 130; ++p) file.contents.insert(file.contents.end(), 768, static_cast<uint8_t>(p + 1));
     select();
     ASSERT_TRUE(store.load_palette_file("colors.bin"));
     ASSERT_EQ(store.palettes.size(), 128u);
-    EXPECT_EQ(store.palettes[127].entries[255], (PaletteColor{0x77, 0x77, 0x77, 0}));
+    for (std::size_t p = 0; p < store.palettes.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto value = static_cast<uint8_t>(p + 1);
+        const PaletteColor expected{value, value, value, 0};
+        EXPECT_EQ(store.palettes[p].entries[0], expected);
+        EXPECT_EQ(store.palettes[p].entries[255], expected);
+    }
 }
 
 TEST_P(GraphicsLoadingTest, AMissingPaletteFileIsNoError) {
     add("cg0.bin", 0, 256 + 4);
     select();
+    // New palettes are black and dirty, so they are changed first; otherwise wiping them or
+    // marking them dirty would not show.
+    Palette kept;
+    kept.entries.fill(PaletteColor{1, 2, 3, 0});
+    kept.dirty = false;
+    for (Palette& palette : store.palettes) palette = kept;
     // Unlike a missing ROM, this gives false with neither an exception nor a box, and the palettes
     // stay as they were.
     EXPECT_FALSE(store.load_palette_file("colors.bin"));
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(store.palettes[0].entries[0], PaletteColor{});
+    for (const Palette& palette : store.palettes) {
+        EXPECT_EQ(palette.entries, kept.entries);
+        EXPECT_FALSE(palette.dirty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GraphicsLoadingTest, testing::Bool(),
@@ -280,9 +302,12 @@
     SyntheticFile& rom = add("cg0.bin", 0xA0A0A0A0, 256 + 4);
     rom.zip_fault = ZipEntryFault::corrupt_stream;
     select();
+    // One tile is there already, so that losing it to the error would show too.
+    const std::vector<uint8_t> earlier_tile(256, 0x42);
+    store.cg_tiles = earlier_tile;
     EXPECT_EQ(error_of([&] { store.load_cg_rom("cg0.bin", 0xA0A0A0A0); }), "cg0.bin : unzip error.");
     // The error comes before any tile is appended, so the store is left unchanged.
-    EXPECT_TRUE(store.cg_tiles.empty());
+    EXPECT_EQ(store.cg_tiles, earlier_tile);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
